When a value check in the aggregate tests fails, the output says too little to find the cause. The formula-table loops report the values and the formula but not the message boxes shown. The checks that a failing link label yields no value do not say which value came back. A run-time error ends the test without naming its formula. For the table loops, the logic thresholds, failing link label formulas and targets without inputs, a failure should name the formula, the outcome, the expected value and the boxes that evaluation showed. Expected results stay the same.

The value checks in these tests mostly have the form `EXPECT_EQ(value(formula, t), expected)`. When such a check fails, gtest prints the two operands, so the reader learns that one number is not the other. That is enough for plain arithmetic, but an aggregate can also explain itself through message boxes, and those never reach the failure output of the value check.

The two loops over `aggregates_over_numbers` and `aggregates_over_a_word` show the gap best. They append `c.formula`, so the failing entry is known, but the boxes are not. In the first loop `texts()` is examined only once after all entries have run, so a stray box there cannot be traced to a formula. In the second loop the boxes are not examined at all, although one input is the text `words`.

The checks for a failing link label are weaker still. `EXPECT_FALSE(value("=wtsum()", t))` treats the optional as a boolean, so a failure reports true where false was expected. If the label `=1/0` ever produced a number, that number would be the first thing to look at, and the output would not contain it.

There is a third outcome besides a value and no value: the evaluator can raise `RunTimeError`. The fixture's `value` lets it through, so in a plain value check it leaves the test body. The remaining checks of that test then do not run, and the report does not say which formula was being evaluated. In a loop over a table that is exactly the missing fact.

I want one fixture member, `gives`, that evaluates the formula, compares the result with the expected optional and returns a `::testing::AssertionResult`. This type is made for the purpose: it carries its message into `EXPECT_TRUE`, and the message is built only on failure. The expected value is a `std::optional<double>`, so a number and `std::nullopt` go through the same path. The label checks then state directly that no value is expected, and an unexpected number is printed.

An alternative is to keep `EXPECT_EQ` and stream `texts()` after each one. That repeats the same expression at every check, and it prints every box since the last clear, including those of earlier formulas. It also does nothing for an exception, because the streamed part is never reached. A `SCOPED_TRACE` around each evaluation would name the formula, but it is written before the evaluation and so cannot hold the boxes or the result.

Attribution is the detail that needs care. The recorder accumulates boxes across evaluations, and several tests rely on that, for example the one that expects four copies of `No links to object` after four aggregates. So `gives` must not clear the recorder. It notes how many boxes there are before the evaluation, and a small companion, `boxes_since`, lists only those that came later. When there are none it says so, because the absence of a box is also useful information.

Take a target without inputs and the formula `=count()`, checked against a deliberately wrong 1.5. Under the present form the output holds the value 0 and the value 1.5, and nothing about the box. With `gives`, the message names `=count()` and the object's number, gives both values, and lists `No links to object` under the boxes shown. If `=1/0` was evaluated just before, its division box is in the recorder but not in this message.

Take `=ave()` on the same target, which raises `rt_err_invalid`. In a plain value check the exception leaves the test. With `gives` it is caught, and the outcome is described as a run-time error with its number. It has to count as a failure whatever was expected, even `std::nullopt`, because raising an error is not the same as yielding nothing. The catch therefore only fills in the description and falls through to the failure, while success is returned solely from the comparison. The existing check through `run_time_error` keeps its form, since there the error is the expected result.

No check becomes looser. The comparison is still equality between optionals, so 0.0 and no value remain distinct, and the very large values for `=max()` and `=min()` without inputs are still compared exactly. The checks of `texts()` stay where they are with the same expected lists, and they still see every box because nothing is cleared. The one difference in flow is that after an unexpected run-time error the later checks of the test also run, while the test itself still fails.

A diagnostic that only appears on failure can decay unnoticed, so it deserves a test. I would call `gives` with wrong expectations and inspect the message: it must name the formula, the expected value and the box of its own evaluation, and it must leave out the box of an earlier `=1/0`. A target with one input of 2 and an unlabelled link makes `=wtsum()` give 2, so expecting 3 there should report that no box was shown. The `=ave()` case closes the test, so nothing in it depends on the evaluator's state after an exception.

For the expected value I compare against `::testing::PrintToString` of the same optional instead of a literal, because the exact printed form belongs to gtest and may vary between its versions. The rest of the wording is looked up in fragments, which leaves room to rephrase the message without breaking the test. Everything stays inside this fixture, as the need comes from aggregates that answer with both a value and boxes. Whether other compute tests would benefit from the same helper still has to be checked, and it does not need deciding now.

@@ -23,27 +23,55 @@
         for (const auto& [text, label] : inputs) link(object("I" + std::to_string(++n), text), t, label);
         return t;
     }
+
+    // Whether formula gives the expected value for object obj (std::nullopt: no value). A failure
+    // tells the formula, what it gave, what was expected and the boxes of this one evaluation. A
+    // run-time error is always a failure, told by its number.
+    ::testing::AssertionResult gives(const std::string& formula, uint16_t obj, std::optional<double> expected) {
+        const size_t before = boxes().shown.size();
+        std::string outcome;
+        try {
+            const std::optional<double> v = value(formula, obj);
+            if (v == expected) return ::testing::AssertionSuccess();
+            outcome = ::testing::PrintToString(v);
+        } catch (const RunTimeError& e) {
+            outcome = "run-time error " + std::to_string(e.number());
+        }
+        return ::testing::AssertionFailure() << formula << " for object " << obj << " gives " << outcome
+                                             << ", expected " << ::testing::PrintToString(expected) << "; "
+                                             << boxes_since(before);
+    }
+
+private:
+    // The boxes shown after the first `before` ones, one to a line.
+    std::string boxes_since(size_t before) {
+        const std::vector<std::string> all = texts();
+        if (all.size() <= before) return "no box shown";
+        std::string out = "boxes shown:";
+        for (size_t i = before; i < all.size(); ++i) out += "\n  " + all[i];
+        return out;
+    }
 };
 
 using test::AggregateCase;
 
 TEST_F(Aggregates, FoldsOverValuedInputs) {
     const uint16_t t = target_with({{"2", ""}, {"4", ""}, {"6", ""}});
-    for (const AggregateCase& c : test::aggregates_over_numbers) EXPECT_EQ(value(c.formula, t), c.value) << c.formula;
+    for (const AggregateCase& c : test::aggregates_over_numbers) EXPECT_TRUE(gives(c.formula, t, c.value));
     EXPECT_TRUE(texts().empty());
 }
 
 TEST_F(Aggregates, AnInputWithoutValueCountsButAddsNothing) {
     const uint16_t t = target_with({{"2", ""}, {"4", ""}, {"words", ""}});
-    for (const AggregateCase& c : test::aggregates_over_a_word) EXPECT_EQ(value(c.formula, t), c.value) << c.formula;
+    for (const AggregateCase& c : test::aggregates_over_a_word) EXPECT_TRUE(gives(c.formula, t, c.value));
 }
 
 TEST_F(Aggregates, LogicThresholds) {
     // The same 0.5 is too little for and() but enough for or(), so the two do not share a
     // threshold.
     const uint16_t t = target_with({{"0.5", ""}});
-    EXPECT_EQ(value("=and()", t), 0.0);
-    EXPECT_EQ(value("=or()", t), 1.0);
+    EXPECT_TRUE(gives("=and()", t, 0.0));
+    EXPECT_TRUE(gives("=or()", t, 1.0));
 }
 
 TEST_F(Aggregates, InverseNeedsExactlyOneValuedInput) {
@@ -96,7 +124,7 @@
 
 TEST_F(Aggregates, AnErrorInALinkLabelFormulaIsShownAndTheLabelHasNoValue) {
     const uint16_t t = target_with({{"3", "=1/0"}});
-    EXPECT_FALSE(value("=wtsum()", t));
+    EXPECT_TRUE(gives("=wtsum()", t, std::nullopt));
     // A label has no object name, so the message carries "(link label)" in its place.
     EXPECT_EQ(texts(), std::vector<std::string>{"In Variable (link label), div by zero"});
     boxes().shown.clear();
@@ -104,7 +132,7 @@
     // An incomplete formula also leaves the label without a value, but unlike the division by zero
     // it shows no box.
     link(object("P", "4"), u, "=2+");
-    EXPECT_FALSE(value("=sumwt()", u));
+    EXPECT_TRUE(gives("=sumwt()", u, std::nullopt));
     EXPECT_TRUE(texts().empty());
 }
 
@@ -112,18 +140,46 @@
     const uint16_t t = object("T", "");
     // The empty values are neutral for their folds: any ordinary input is above -1e300 and below
     // 1e300.
-    EXPECT_EQ(value("=max()", t), -1e300);
-    EXPECT_EQ(value("=min()", t), 1e300);
-    EXPECT_EQ(value("=and()", t), 1.0);
-    EXPECT_EQ(value("=var()", t), 0.0);
+    EXPECT_TRUE(gives("=max()", t, -1e300));
+    EXPECT_TRUE(gives("=min()", t, 1e300));
+    EXPECT_TRUE(gives("=and()", t, 1.0));
+    EXPECT_TRUE(gives("=var()", t, 0.0));
     EXPECT_EQ(texts(), std::vector<std::string>(4, "No links to object"));
     boxes().shown.clear();
     // Both aggregates give 0 and show their own box, then 0/0 adds the division error. The result
     // is 0 here, not a missing value as with a failing label.
-    EXPECT_EQ(value("=sum()/count()", t), 0.0);
+    EXPECT_TRUE(gives("=sum()/count()", t, 0.0));
     EXPECT_EQ(texts(), (std::vector<std::string>{"No links to object", "No links to object",
                                                  "In Variable T, div by zero"}));
     EXPECT_EQ(run_time_error("=ave()", t), rt_err_invalid);
+}
+
+TEST_F(Aggregates, AFailedValueCheckTellsTheFormulaTheOutcomeAndItsOwnBoxes) {
+    const auto tells = [](const ::testing::AssertionResult& r, const std::string& part) {
+        return std::string(r.message()).find(part) != std::string::npos;
+    };
+    const uint16_t t = object("T", "");
+    // The box of this earlier evaluation stays recorded but belongs to no later check.
+    value("=1/0", t);
+    EXPECT_EQ(texts(), std::vector<std::string>{"In Variable T, div by zero"});
+    const auto boxed = gives("=count()", t, 1.5);
+    EXPECT_FALSE(boxed);
+    EXPECT_TRUE(tells(boxed, "=count()"));
+    EXPECT_TRUE(tells(boxed, ::testing::PrintToString(std::optional<double>(1.5))));
+    EXPECT_TRUE(tells(boxed, "No links to object"));
+    EXPECT_FALSE(tells(boxed, "div by zero"));
+
+    // The weighted sum is 2*1 = 2 and shows nothing.
+    const uint16_t u = object("U", "");
+    link(object("I", "2"), u);
+    const auto quiet = gives("=wtsum()", u, 3.0);
+    EXPECT_FALSE(quiet);
+    EXPECT_TRUE(tells(quiet, "no box shown"));
+
+    // A run-time error is not the same as no value.
+    const auto raised = gives("=ave()", t, std::nullopt);
+    EXPECT_FALSE(raised);
+    EXPECT_TRUE(tells(raised, "run-time error " + std::to_string(rt_err_invalid)));
 }
 
 TEST_F(Aggregates, OnlyLinksDrawnByTheLastPaintAreInputs) {
